With ray debug drawing on, the recorded lines show too little of what a query found. A ray hit is just a line that stops, so its surface normal is missing, and raycastAll paints one line without showing where its hits lie. A sweep is drawn as the path of the shape's origin, which hides its width and the contact point. An overlap shows its sphere but not the colliders it found. Please make hits, normals, swept shapes and overlapped colliders visible there. Query results and the segments drawn today must stay the same.

The debug drawing behind kDebugDrawRays exists so that someone can see why a query answered as it did. At present it mostly shows that a query took place. raycast records one red segment from origin to hit.point, raycastAll records one segment over the full length, sweep records the path of the shape's origin, and overlapSphere draws its probe sphere. The queries already know much more than that at the moment they draw.

The sweep is the weakest case. The comment beside its fill call says that a wide shape touches away from the path of its origin, and the segment drawn today is exactly that path. When a character capsule catches on a ledge, the picture is a line ending in empty air, with neither the capsule nor the contact. The contact point and normal are in cb.point and cb.normal, and the travelled length is in shown, so the information only has to be drawn.

For raycastAll the gap is different. Each hit has its point filled in and the list is sorted before the debug line, but the line only turns red if there is at least one hit. Three hits and one hit look identical. A mark per hit solves that, and the loop runs only when the flag is wanted.

I put the drawing into small helpers in the anonymous namespace, because three of the four queries need the same hit mark. drawCross records three short segments along the world axes, and drawNormal records an arrow. drawHit combines them. Each query keeps its own check of debug.wants(kDebugDrawRays), so with the flag off the extra cost is nothing beyond the test that is already there.

The cross uses world axes instead of the tangents of the surface, and that is deliberate. A sweep that begins in contact can probably come back with a zero normal, and normalizing that gives NaN. A cross built from tangents would then be lost together with the normal. With fixed axes the point still shows, and drawNormal returns early because its test is written as a negated comparison, which rejects NaN as well as zero.

For the swept volume I considered drawing the shape at several steps along the path. That either leaves gaps on a long sweep or floods the recorder, since prepareRay allows lengths up to kMaxQueryDistance. Instead drawSweep outlines the shape where it starts and where it stops, and joins the two with four straight rails. Since both ends of the sweep share one rotation, a rim point of the shape moves along a straight line, so the rails are exact for any distance.

The rails come from the shape itself. btPlaneSpace1 gives two directions perpendicular to the motion, and for each of them and its opposite, localGetSupportingVertex gives the farthest point of the shape that way. That function expects a direction in the shape's local space, so the world direction is multiplied by the transpose of the basis, which is what a btVector3 on the left of a btMatrix3x3 means. This works for every btConvexShape, so sweep needs no case for each shape kind; the callers in PhysicsWorld pass a sphere and a capsule.

Take a ray from (0, 0, 0) along (0, 0, 1) that meets a wall facing it at z = 10. Today the record gets a single segment from the origin to (0, 0, 10). With the marks it gets that same segment first, then three cross segments reaching 0.05 to each side of (0, 0, 10), then an arrow along the normal (0, 0, -1). The arrow's shaft ends at z = 9.75, and its two head strokes run back to z = 9.8. That makes seven segments in total.

Now take a sphere of radius 0.5 swept from the same origin along the same direction into the same wall. It travels 9.5, so today's only segment ends at (0, 0, 9.5), half a unit short of the wall with nothing to explain why. The new drawing keeps that segment and adds a grey sphere at the origin and a red one at z = 9.5. Four rails run between them, offset by 0.5 along x and y. The hit mark sits at the contact, near z = 10.

A sweep that hits at once has a travelled length of zero. The start and stop outlines would coincide and the rails would be points, so drawSweep stops after the start outline in that case. The hit mark is still recorded, and it is what matters there. A miss draws the start outline in grey, the stop outline and the rails in the miss colour over the whole length, and no hit mark, because cb.best is null.

In overlapSphere the sphere stays as it is, and each entry of colliders gets a line from the query centre to the collider's own centre, with a cross at the far end. I use transformPoint on the collider's center, because center is in the object's local space and may be offset from the object's position. Drawing from the finished list also means that each collider is tied in once, after duplicates have gone. With automatic sync switched off, the transform can be newer than the pose Bullet tested, and a comment says so. For a debug line I accept that.

Two existing behaviours need care. The segments recorded today keep their endpoints and colours, and in each query they still come before the new ones, so a reader that looks at the first segment finds what it found before. Nothing in the drawing writes to hit, hits or colliders, so results cannot change. What a user does notice is more recorded segments while the flag is set; anything that counts them exactly still has to be checked.

The sizes are constants in world units: 0.05 for a cross arm, 0.25 for the normal and 0.05 for its arrow head. I prefer fixed sizes to ones that grow with distance, because a mark is then a scale reference beside the geometry. The start outline gets its own grey, so the direction of a sweep can be read from the picture. The comment at the top of the file also mentions what is drawn now, since "debug lines" alone undersells it.

A test should turn the flag on and fire a ray at a known wall, expecting the old segment first and a segment that starts at hit.point and follows hit.normal. raycastAll through two colliders should leave a cross at each hit's point. A sphere sweep should record rails whose length equals hit.distance, and a missed one should record no hit mark. An overlap should have one line from the centre per returned collider. With the flag off, each query should record nothing.

@@ -3,8 +3,9 @@
  * reject degenerate input, sync the scene, then cast through the broadphase with a callback that
  * filters twice: whole objects by Proxy before the narrow phase, then the exact collider behind
  * each hit. Overlaps use Bullet's contact test with the same two filters, followed by sorting and
- * removal of duplicates. Results go to the caller's storage, and debug lines are recorded on
- * request.
+ * removal of duplicates. Results go to the caller's storage. On request, queries also record debug
+ * lines: the path of a ray or sweep with a mark and the normal at each hit, the outline of a swept
+ * shape where it starts and stops, and the sphere of an overlap with a line to each collider found.
  */
 #include "engine/physics/bullet/Queries.h"
 
@@ -29,6 +30,16 @@
 
 const Color kRayMissColor{0.3f, 1.0f, 0.3f, 1.0f};
 const Color kRayHitColor{1.0f, 0.3f, 0.3f, 1.0f};
+const Color kHitMarkColor{1.0f, 1.0f, 0.3f, 1.0f};
+const Color kNormalColor{0.3f, 0.5f, 1.0f, 1.0f};
+const Color kSweepStartColor{0.6f, 0.6f, 0.6f, 1.0f};
+const Color kFoundColor{1.0f, 0.6f, 0.2f, 1.0f};
+
+// Sizes of the debug marks in world units. They do not grow with distance, so a mark also gives
+// the scale of the geometry beside it.
+constexpr float kCrossArm = 0.05f;
+constexpr float kNormalLength = 0.25f;
+constexpr float kArrowHead = 0.05f;
 
 // Whether an object is only the ignored collider: then it is skipped before the narrow phase,
 // which for a sweep starting inside it would be a costly depth search thrown away afterwards.
@@ -183,6 +194,64 @@
   Vec3 normal{0.0f};
 };
 
+// The draw helpers below do not look at the debug flags: callers ask DebugRecorder::wants first.
+
+// A cross along the world axes. It needs no normal, so it also shows a hit whose normal is
+// unusable.
+void drawCross(DebugRecorder& debug, const Vec3& point, const Color& color) {
+  for (const Vec3& axis : {kRight, kUp, kForward})
+    debug.line(point - axis * kCrossArm, point + axis * kCrossArm, color);
+}
+
+// An arrow from the surface along its normal.
+void drawNormal(DebugRecorder& debug, const Vec3& point, const Vec3& normal) {
+  // Negated so that NaN, which normalizing a zero normal gives, is rejected along with zero.
+  if (!(glm::dot(normal, normal) > 0.0f)) return;
+  const Vec3 tip = point + normal * kNormalLength;
+  debug.line(point, tip, kNormalColor);
+  btVector3 side, up;
+  btPlaneSpace1(toBt(normal), side, up);
+  const Vec3 neck = tip - normal * kArrowHead;
+  const Vec3 spread = toVec3(side) * (kArrowHead * 0.5f);
+  debug.line(tip, neck + spread, kNormalColor);
+  debug.line(tip, neck - spread, kNormalColor);
+}
+
+void drawHit(DebugRecorder& debug, const Vec3& point, const Vec3& normal) {
+  drawCross(debug, point, kHitMarkColor);
+  drawNormal(debug, point, normal);
+}
+
+// The volume a sweep covered: the shape where it starts and where it stops, joined by four rails.
+// The shape does not turn on the way, so straight rails are exact however long the sweep is.
+void drawSweep(BulletScene& scene, const btConvexShape& shape, const btTransform& from, const Vec3& dir,
+               float travelled, const Color& color) {
+  scene.dynamics().debugDrawObject(from, &shape, toBt(Vec3(kSweepStartColor)));
+  // Stopped where it started: the second outline would cover the first, and the rails be points.
+  if (!(travelled > 0.0f)) return;
+  const btVector3 path = toBt(dir * travelled);
+  const btTransform stop(from.getBasis(), from.getOrigin() + path);
+  scene.dynamics().debugDrawObject(stop, &shape, toBt(Vec3(color)));
+  btVector3 side, up;
+  btPlaneSpace1(toBt(dir), side, up);
+  for (const btVector3& outward : {side, -side, up, -up}) {
+    // A vector on the left multiplies by the transpose, which turns the world direction into the
+    // shape's local space; the support point is then the shape's outermost point that way.
+    const btVector3 rim = from(shape.localGetSupportingVertex(outward * from.getBasis()));
+    scene.debug().line(toVec3(rim), toVec3(rim + path), color);
+  }
+}
+
+// Ties an overlap's centre to the centre of each collider it found. The centres come from the
+// transforms, which may be newer than the poses Bullet tested when automatic sync is off.
+void drawFound(DebugRecorder& debug, const Vec3& center, const std::vector<Collider*>& colliders) {
+  for (const Collider* c : colliders) {
+    const Vec3 middle = c->transform().transformPoint(c->center);
+    debug.line(center, middle, kFoundColor);
+    drawCross(debug, middle, kFoundColor);
+  }
+}
+
 // Unit direction and usable length, or false for a degenerate query.
 bool prepareRay(const Vec3& direction, float maxDistance, Vec3& dir, float& length) {
   const float len = glm::length(direction);
@@ -216,7 +285,10 @@
   // On a miss, hit keeps its old contents.
   const float distance = cb.m_closestHitFraction * length;
   fill(hit, *cb.best, origin + dir * distance, cb.bestNormal, distance);
-  if (debug.wants(kDebugDrawRays)) debug.line(origin, hit.point, kRayHitColor);
+  if (debug.wants(kDebugDrawRays)) {
+    debug.line(origin, hit.point, kRayHitColor);
+    drawHit(debug, hit.point, hit.normal);
+  }
   return true;
 }
 
@@ -240,7 +312,11 @@
     for (std::size_t j = i; j > 0 && hits[j].distance < hits[j - 1].distance; --j)
       std::swap(hits[j], hits[j - 1]);
   DebugRecorder& debug = scene.debug();
-  if (debug.wants(kDebugDrawRays)) debug.line(origin, end, hits.empty() ? kRayMissColor : kRayHitColor);
+  if (debug.wants(kDebugDrawRays)) {
+    // The line runs on past the hits, as the ray does; the marks show where they are.
+    debug.line(origin, end, hits.empty() ? kRayMissColor : kRayHitColor);
+    for (const RaycastHit& h : hits) drawHit(debug, h.point, h.normal);
+  }
 }
 
 void overlapSphere(BulletScene& scene, const Vec3& center, float radius, const QueryFilter& filter,
@@ -266,8 +342,10 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (ColliderRecord* r : found) colliders.push_back(r->collider);
   DebugRecorder& debug = scene.debug();
-  if (debug.wants(kDebugDrawRays))
+  if (debug.wants(kDebugDrawRays)) {
     scene.dynamics().debugDrawObject(probe.getWorldTransform(), &sphere, btVector3(0.3f, 1.0f, 1.0f));
+    drawFound(debug, center, colliders);
+  }
 }
 
 bool sweep(BulletScene& scene, const btConvexShape& shape, const btQuaternion& rotation, const Vec3& origin,
@@ -284,7 +362,11 @@
   DebugRecorder& debug = scene.debug();
   if (debug.wants(kDebugDrawRays)) {
     const float shown = cb.best ? cb.m_closestHitFraction * length : length;
-    debug.line(origin, origin + dir * shown, cb.best ? kRayHitColor : kRayMissColor);
+    const Color& color = cb.best ? kRayHitColor : kRayMissColor;
+    debug.line(origin, origin + dir * shown, color);
+    drawSweep(scene, shape, from, dir, shown, color);
+    // The contact lies on the rim of the stopped shape, usually off the line just drawn.
+    if (cb.best) drawHit(debug, cb.point, cb.normal);
   }
   if (!cb.best) return false;
   // The point comes from the callback because a wide shape touches away from the path of its
